`vellumcast-cli analyze` ignores failures to write its own results. When standard output goes to a full disk, for instance, the summaries or the `--json` array are cut short or lost, yet the command prints no error and can still exit with 0, so a script takes a truncated result for a complete one. In both output modes, a failed write to standard output should give an `analyze:` error with the system's reason on standard error and exit code 1. Once a failure has shown, the command should not go on to the remaining files. Output that succeeds must stay byte for byte as it is.

The JSON side of this command goes through `JsonArrayOut`, which opens a `QFile` on `stdout` and writes the array element by element. `open`, `write` and `flush` on that `QFile` all report failure through their return values, and the class discards each of them. The closing bracket and the last flush happen in the destructor, which has no way to tell anyone how they went.

`RunAnalyze` therefore cannot know that anything went wrong. It calls `results.reset()` and then returns `allRead ? ExitCode::Ok : ExitCode::Failure`, and `allRead` speaks only about the input files. The text branch has the same hole: it streams into `Out()`, never looks at the stream's status and returns the same expression.

Take `analyze --json game.mgx > /dev/full` with a readable recording. Under the present lines the `[`, the element and the closing `]` are handed to the `QFile`, the flush in the destructor fails with "No space left on device", and the command returns 0 with nothing on standard error. With the new lines the failure is kept, standard error gets `analyze: cannot write to standard output: No space left on device`, and the return value is `ExitCode::Failure`, which is 1. Without `--json` the same command gives the same message and the same exit code.

The main design question is where the final flush belongs. As long as it sits in the destructor, its result is lost, and most small outputs probably fail exactly there, because `QFile` buffers writes and a short array may not reach the system any earlier. So the closing text and the flush move into an explicit `finish()`, which `RunAnalyze` calls once after the loop. Nothing returns from the function between the loop and that call, so the array still gets its closing bracket on every normal run.

Inside the class, the writes go through one private `write` helper, which compares the number of bytes accepted with the number asked for. The first failure stores `errorString()` in `m_error`. I have to keep the text at that moment, because `QFile` clears its error at the start of the next write, so asking for it at the end could yield a later and less useful reason. `QIODevice::errorString()` falls back to a generic text when it has nothing specific, so a non-empty `m_error` can serve as the failure flag and no separate boolean is needed.

After a failure the helper writes nothing more. If space were freed in the middle of a run, continuing would leave a gap inside the array, or even a closing bracket after lost elements, which could look like a complete document. Stopping leaves output that breaks off, and a JSON parser rejects that. The constructor follows the same rule: when `open` fails, the opening bracket is not attempted and the reason from `open` is the one reported.

The text mode needs less, because `QTextStream` already remembers a failed write in `status()` and stays in that state. What it lacks is a reason, but its device has one, so `textOutError()` returns the device's `errorString()` when the status is no longer `Ok`. `device()` may be null for a stream on a string, and although that should not happen for standard output, a fixed text covers it. The final `Out().flush()` must come before the status is read, because a short summary is otherwise still sitting in the stream's buffer.

I considered sending the JSON through `Out()` as well, so that a single status check would serve both modes. The comment on `JsonArrayOut` says why it bypasses the text stream: the bytes are already UTF-8 and should not be converted again. That reason still holds, so I keep the two paths and let them meet only where the error is reported.

The loop also gets a check after each file. Analysing a long list of recordings whose results cannot be stored is wasted time, and the message should come soon after the cause. I check the state without flushing after each file, since that would add a system call per recording just to learn of a rare failure slightly earlier. The consequence is that a failure may show only after some further files have been read, or only at the final flush. That is acceptable, since the exit code and the message are the same in each case.

When input and output both fail, the write error decides what is printed on standard error, and the exit code is 1 in either case. A reader of the exit code alone cannot tell an unreadable recording from a failed write, but the message does. I do not introduce a new exit code, because scripts probably test against the three that exist. A closed pipe is a separate matter: on Unix the process is normally ended by the signal before any return value is seen, and I leave that behaviour alone.

For successful runs the bytes must not move. The helper takes a `QByteArrayView`, which for a string literal excludes the terminating zero, so `"[\n"` is still two bytes. The slice of each element starts at offset 2 and has length `alone.size() - 5`, which are the same bounds as the present pointer arithmetic. A run where a recording cannot be read but standard output works still returns 1 through `allRead` and prints nothing new on standard error.

A test can run the command with standard output on `/dev/full`, where the platform has it, once with `--json` and once without, and expect exit code 1 and a standard error text that starts with `analyze: cannot write to standard output`. I would not pin the system's wording after that, because it varies with platform and locale. A second test should compare the JSON for one and for two files with what `QJsonDocument` gives for the whole array, since the closing bracket now depends on an explicit call.

@@ -6,6 +6,7 @@
 #include "recgame/Minimap.h"
 #include "recgame/RecordedGame.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -41,36 +42,67 @@
 // byte for byte as QJsonDocument::Indented lays out the whole array. Memory
 // then does not grow with the number of files, and the text goes out as the
 // UTF-8 it is made in rather than through the text stream's conversions.
+// The first failure is kept and ends the output: what did get out is then
+// the beginning of the array, never an array with a gap in it.
 class JsonArrayOut
 {
 public:
     JsonArrayOut()
     {
         Out().flush();
-        m_out.open(stdout, QIODevice::WriteOnly);
-        m_out.write("[\n");
+        if (!m_out.open(stdout, QIODevice::WriteOnly))
+            fail();
+        write("[\n");
     }
 
     void append(const QJsonObject &element)
     {
         if (m_count++ > 0)
-            m_out.write(",\n");
+            write(",\n");
         // The element laid out inside an array of its own is the element
         // as the whole array lays it out: "[\n", the element, "\n]\n".
         const QByteArray alone = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Indented);
-        m_out.write(alone.constData() + 2, alone.size() - 5);
-    }
-
-    ~JsonArrayOut()
-    {
-        m_out.write(m_count > 0 ? "\n]\n" : "]\n");
-        m_out.flush();
-    }
+        write(QByteArrayView(alone).sliced(2, alone.size() - 5));
+    }
+
+    // Closes the array and flushes it; to be called once, after the last
+    // element. Only then does error() speak for the whole output, because
+    // a short array may sit in the buffer until the flush.
+    void finish()
+    {
+        write(m_count > 0 ? "\n]\n" : "]\n");
+        if (!failed() && !m_out.flush())
+            fail();
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    // The reason of the first failure; empty when there was none.
+    QString error() const { return m_error; }
 
 private:
+    void write(QByteArrayView text)
+    {
+        if (!failed() && m_out.write(text.data(), text.size()) != text.size())
+            fail();
+    }
+
+    // Keeps the reason now: the file forgets it at its next write.
+    void fail() { m_error = m_out.errorString(); }
+
     QFile m_out;
+    QString m_error;
     qsizetype m_count = 0;
 };
+
+// Why the text stream of standard output failed; empty when it did not.
+// Text still in the stream's buffer is not accounted for: flush first.
+QString textOutError()
+{
+    if (Out().status() == QTextStream::Ok)
+        return QString();
+    const QIODevice *device = Out().device();
+    return device ? device->errorString() : QStringLiteral("write failed");
+}
 
 } // namespace
 
@@ -130,8 +162,19 @@
         } else {
             Out() << "== " << file << "\nerror: " << reason << "\n\n";
         }
-    }
-    results.reset();
+        // The results of further files would be lost as well.
+        if (json ? results->failed() : Out().status() != QTextStream::Ok)
+            break;
+    }
+    if (json)
+        results->finish();
+    else
+        Out().flush();
+    const QString writeError = json ? results->error() : textOutError();
+    if (!writeError.isEmpty()) {
+        Err() << "analyze: cannot write to standard output: " << writeError << "\n";
+        return ExitCode::Failure;
+    }
     return allRead ? ExitCode::Ok : ExitCode::Failure;
 }
 
